Loading a code list is silent about what the file held. A code stored twice goes unnoticed, and so do empty lines. Loading should warn about each repeated code by file and position, and offer a debug summary of the counts, without logging any code.

A failed read in load already reaches the caller through lines.error(). A successful read says nothing beyond changed(kind): load moves the lines into b.codes, calls reindex(b) and returns. DataFile::readLines keeps empty lines and does not promise distinct entries, so a damaged or hand-edited file loads as quietly as a clean one. A repeated code matters because positions identify codes here. If one copy is retired, the other probably stays in the list and can still be matched, which is hard to explain later without a trace.

I put the check in load, after reindex(b), because kind is known there and fileName(kind) can say which of the two files is affected. Warning from the indexing code would lack that name, and would probably repeat the message whenever the list is reindexed. A local QHash from code to first position covers every non-empty entry, whether it is regular or not. Looking repeats up in firstIndex would probably cover regular codes only. The messages give positions and counts but leave out the codes, since a log is a poor place for them.

Take a file whose three lines are ABC, an empty line and ABC again. Today load returns success and logs nothing. With the change it still returns success and emits changed, but first warns that position 2 repeats position 0. If debug output is enabled for mail.codebook, it also reports 3 lines, 1 of them empty. Positions count from zero, as they do in b.codes. A third copy would be reported against position 0 too, because only the first occurrence is stored in the hash. Empty lines are counted and skipped, so two of them are not called a repeat.

The category starts at QtInfoMsg, so warnings appear by default and the summary has to be switched on. The extra cost is one pass over the list per load. A test should load a file with a repeat, expect one warning with both positions, and check that the text does not contain the code. A second file with distinct codes and several empty lines should produce no warning.

@@ -11,7 +11,12 @@
 #include "config/DataFile.h"
 #include "mail/CodeGenerator.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodeBook, "mail.codebook", QtInfoMsg)
 
 bool isCapital(char c)
 {
@@ -73,6 +78,22 @@
     Book& b = book(kind);
     b.codes = std::move(*lines);
     reindex(b);
+    // Repeats are logged by position; the codes themselves stay out of the log.
+    QHash<QByteArray, int> firstAt;
+    int empty = 0;
+    for (int i = 0; i < b.codes.size(); ++i) {
+        const QByteArray& code = b.codes.at(i);
+        if (code.isEmpty())
+            ++empty;
+        else if (!firstAt.contains(code))
+            firstAt.insert(code, i);
+        else
+            qCWarning(lcCodeBook) << fileName(kind) << "position" << i << "repeats position"
+                                  << firstAt.value(code);
+    }
+    qCDebug(lcCodeBook) << fileName(kind) << "lines:" << b.codes.size()
+                        << "regular codes indexed:" << b.firstIndex.size()
+                        << "other codes indexed:" << b.oddIndexes.size() << "empty:" << empty;
     Q_EMIT changed(kind);
     return {};
 }
